The paper size table is kept by hand, and mistakes in it go unnoticed. If an entry's width or height is not a number, the page silently falls back to 56 or 30 mm. A repeated id hides the later entry, a misspelled paper kind goes unreported, and a roll entry with a height other than 30 has that height ignored. Such slips would only show as wrongly sized paper. Please make the build fail, with a clear message, when the table holds one of these mistakes or has no size for rolls or for sheets. All widths, heights and digits returned today must stay the same.

The table `sizes` stores widths and heights as text, because the width and height boxes show them as digits. The page functions turn that text back into numbers at run time: `imagePrintPageWidthMm` passes the result of `imagePrintWidthDigits` to `digitsOr` with the fallback 56, and `imagePrintPageHeightMm` does the same for heights with the fallback 30. `digitsOr` calls `toDouble` and returns the fallback whenever the text does not parse.

That fallback covers two different situations. One is legitimate: the size id is unknown, or a roll id is used under the fold kind, so there are no digits at all. The other is a mistake in the table itself, such as a letter typed in place of a digit. `digitsOr` cannot tell them apart, so a typing error becomes a plausible page size instead of an error.

Take a sheet entry whose width is typed as "21O", with a capital letter at the end. Under the present lines `toDouble` fails, `digitsOr` returns 56, and the sheet becomes a page 56 mm wide, while the digits function probably still hands "21O" to the width box. Under the new lines `wholeMm` returns 0 for that text, the `static_assert` on the digits fails, and the program does not build.

The other weaknesses have the same character. The comment above the table says that ids must stay unique because a lookup stops at the first match, but nothing enforces it. A second entry with an existing id could never be found by a lookup, yet its id would probably still appear in the list of choices. The height for the roll kind is a separate literal "30" in `imagePrintHeightDigits`, so a different height in a roll entry is ignored.

The table is `constexpr`, so all of this can be decided while compiling. I prefer that to a check at startup or an assertion in the lookup: those need somebody to run the program, and possibly to choose the faulty size, before they report anything. The entries are fixed in the source, so a mistake in them belongs to the build of whoever makes it.

Storing the millimetres as integers would be the obvious alternative. However, `ImagePrintSize` is declared in the header with `const char *` digits, and this work should not reach beyond the implementation. Keeping the text and proving that it is numeric gives the same assurance without touching the struct or the strings that the boxes receive.

The parsing goes into `wholeMm`, a `constexpr` function over `std::string_view`, which needs the `<string_view>` include. It accepts one to four decimal digits without a leading zero and returns 0 for anything else. Zero is a safe marker because a page of no width is never a valid size, and four digits bound the value at 9999, far from any overflow of `int`. For "297" the running value goes 2, 29, 297. For "056" the result is 0, since the box would otherwise show a stray zero.

Three small functions express the rules about the table. `idsAreUnique` compares each entry with every other one. `digitsAreUsable` requires both texts of each entry to be whole millimetres, and requires a roll's height to equal `rollHeightDigits`. `sizesOfKind` counts the entries of a kind. If the counts for "roll" and "fold" together do not equal the size of the table, some entry has a misspelled kind. Separate assertions with their own messages tell the maintainer which rule is broken, which one combined condition would not do.

Both counts must also be above zero. The home content takes the first element of `imagePrintSizeIds(kind)`, which is only sound if the list for that kind has an element. Asserting this next to the table keeps a future removal of entries from breaking that assumption.

One limit remains in the kind checks. `rollPaperKind` and `foldPaperKind` are `QString` objects and cannot be used in a constant expression, so the assertions spell "roll" and "fold" themselves. A comment says so. If the header constants ever changed, the table would need changing as well, and the assertions would then draw attention to the new spelling.

With the table proven, `digitsOr` has no purpose left. The width function can find the entry and return `wholeMm(size->widthDigits)`, with 56 only for an unknown id. For heights, the rule about which digits apply moves into a helper, `heightDigitsOf`, that returns null when there are none. The digits function and the millimetre function both use it, so the rule still exists once, and `rollHeightDigits` replaces the separate literals for the roll height and for the fallback.

The odd combination of a roll id under the fold kind has to keep its result. For "r77" with "fold", the present code gets an empty height text, fails to parse it and returns 30, while the width is 77. In the new code `heightDigitsOf` finds an entry whose kind is not fold and returns null, so the digits stay an empty `QString` and the page height is `wholeMm("30")`, again 30. Rejecting the combination might be reasonable, but it would change a result that the file documents on purpose, so the comment moves along with the rule.

The tests compare digits and millimetres for pairs of kind and size, and these comparisons guard the rewrite. The rows worth having are each table entry under its own kind, a roll id under "fold", and an unknown id such as "r99", which should give 56 and 30 with empty width digits. An unknown id under "roll" should still give the height digits "30". The failing tables themselves cannot be covered by an ordinary test, because they do not compile; trying each mistake once by hand is enough.

Two comments also need attention. The comment at the top of the file says that the millimetre functions parse what the digit functions return, which stops being true, and the comment above the table should point to the checks instead of asking the reader to remember the uniqueness rule. The numbers are still returned as `double`, converted from small integers without loss, so callers that lay out pages get the values they get now.

@@ -1,8 +1,8 @@
 /*
  * Looks up paper sizes in one constant table and works out the length of a roll page from its
- * picture. The table holds digits as text, and the millimetre functions parse what the digit
- * functions return. A roll's length takes its own path: pixel size, then rollPageHeightMm, then
- * heightDigitsForDisplay.
+ * picture. The table holds digits as text and is checked while compiling, so the millimetre
+ * functions can rely on every entry being a number. A roll's length takes its own path: pixel
+ * size, then rollPageHeightMm, then heightDigitsForDisplay.
  */
 #include "image_print/image_print_paper.h"
 
@@ -10,11 +10,15 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// imagePrintSizeIds returns the ids in this order, and a lookup stops at the first match, so ids
-// must stay unique.
+// The height digits of the roll kind, whatever the size id, and the height when no digits apply.
+constexpr char rollHeightDigits[] = "30";
+
+// imagePrintSizeIds returns the ids in this order, and a lookup stops at the first match. The
+// checks below the table fail the build for a repeated id, an unknown kind or unusable digits.
 constexpr ImagePrintSize sizes[] = {
     {"r56", "roll", "image_print_size_roll_56", "56", "30"},
     {"r77", "roll", "image_print_size_roll_77", "77", "30"},
@@ -25,6 +29,56 @@
     {"fold_a5", "fold", "image_print_size_fold_a5", "148", "210"},
 };
 
+// The millimetres that the digits spell, from 1 to 9999. Anything else gives 0: an empty or longer
+// text, a leading zero, or a character that is no digit.
+constexpr int wholeMm(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0')
+        return 0;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const ImagePrintSize &size : sizes)
+        for (const ImagePrintSize &other : sizes)
+            if (&size != &other && std::string_view(size.id) == other.id)
+                return false;
+    return true;
+}
+
+constexpr bool digitsAreUsable()
+{
+    for (const ImagePrintSize &size : sizes) {
+        const bool roll = std::string_view(size.paperKind) == "roll";
+        if (!wholeMm(size.widthDigits) || !wholeMm(size.heightDigits)
+            || (roll && std::string_view(size.heightDigits) != rollHeightDigits))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t sizesOfKind(std::string_view paperKind)
+{
+    std::size_t count = 0;
+    for (const ImagePrintSize &size : sizes)
+        if (paperKind == size.paperKind)
+            ++count;
+    return count;
+}
+
+// The kinds are spelled out because rollPaperKind and foldPaperKind are no constant expressions.
+static_assert(idsAreUnique(), "two paper sizes share an id");
+static_assert(digitsAreUsable(), "a paper size is not in whole mm, or a roll's height is not rollHeightDigits");
+static_assert(sizesOfKind("roll") + sizesOfKind("fold") == std::size(sizes), "a paper size has an unknown kind");
+static_assert(sizesOfKind("roll") > 0 && sizesOfKind("fold") > 0, "a paper kind has no sizes");
+
 const ImagePrintSize *sizeOf(const QString &sizeId)
 {
     for (const ImagePrintSize &size : sizes)
@@ -33,11 +87,15 @@
     return nullptr;
 }
 
-double digitsOr(const QString &digits, double fallback)
+// The height digits that apply to a size under a paper kind; null when there are none.
+const char *heightDigitsOf(const QString &paperKind, const QString &sizeId)
 {
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? value : fallback;
+    if (paperKind == rollPaperKind)
+        return rollHeightDigits;
+    const ImagePrintSize *size = sizeOf(sizeId);
+    // A roll id under the fold kind gives no digits here but still has a width: "r77" with "fold"
+    // makes a page 77 mm wide and, by the fallback, 30 mm high.
+    return size && QLatin1String(size->paperKind) == foldPaperKind ? size->heightDigits : nullptr;
 }
 
 std::optional<QSize> readerSize(QImageReader &reader)
@@ -80,22 +138,21 @@
 
 QString imagePrintHeightDigits(const QString &paperKind, const QString &sizeId)
 {
-    if (paperKind == rollPaperKind)
-        return QStringLiteral("30");
-    const ImagePrintSize *size = sizeOf(sizeId);
-    // A roll id under the fold kind gives no digits here but still has a width: "r77" with "fold"
-    // makes a page 77 mm wide and, by the fallback, 30 mm high.
-    return size && QLatin1String(size->paperKind) == foldPaperKind ? QString::fromLatin1(size->heightDigits) : QString();
+    const char *digits = heightDigitsOf(paperKind, sizeId);
+    return digits ? QString::fromLatin1(digits) : QString();
 }
 
 double imagePrintPageWidthMm(const QString &paperKind, const QString &sizeId)
 {
-    return digitsOr(imagePrintWidthDigits(paperKind, sizeId), 56);
+    Q_UNUSED(paperKind)
+    const ImagePrintSize *size = sizeOf(sizeId);
+    return size ? wholeMm(size->widthDigits) : 56;
 }
 
 double imagePrintPageHeightMm(const QString &paperKind, const QString &sizeId)
 {
-    return digitsOr(imagePrintHeightDigits(paperKind, sizeId), 30);
+    const char *digits = heightDigitsOf(paperKind, sizeId);
+    return wholeMm(digits ? digits : rollHeightDigits);
 }
 
 std::optional<double> rollPageHeightMm(double widthMm, const std::optional<QSize> &pixels)
